When a fixture in the catalog file tests cannot be written, read back or created, the output does not say which path failed or why. A failed named pipe or link even looks like a fault in OpenCatalog, and a small write that never reaches the disk passes unnoticed. Fixture failures should be reported where they happen, with the path and the system's reason where one is available.

The helpers already try to be strict about fixtures, but they lose the reason for a failure. WriteFile checks file.open with a plain QVERIFY, so a failure prints the expression and neither the path nor the error. ReadFile returns the marker "<unreadable>", which stops a false match but again gives no cause. In openFailures the results of mkfifo, QFile::link and mkpath are ignored altogether.

The ignored results matter most, because OpenCatalog creates a missing file empty. Suppose mkfifo fails with EPERM because the temporary folder's file system has no named pipes. Then pipe.dat does not exist, OpenCatalog(path) probably creates it and returns normally, and the row ends with "no error raised", which blames the wrong code. With the result checked, the test stops before that call with "cannot prepare", the full path of pipe.dat and "Operation not permitted". A failed mkpath is quieter still: without gone/, nothing could be created through the dangling link, so the check against that would pass without proving anything.

WriteFile also has a gap behind its count comparison. QFile buffers small writes, so for the five bytes "old\r\n" on a full disk, write still returns 5 and QCOMPARE passes. The failure only comes when the destructor flushes, and nobody sees it there. I therefore require flush to succeed as well, which turns the same case into a failure at the helper with a reason such as "No space left on device". An empty fixture still passes, because write returns 0 for it and there is nothing to flush.

The pipe and the link stay across rows, so a check that simply demands success would fail from the second row on. For the pipe I accept EEXIST and read errno in the same expression as the call, before anything else can overwrite it. For the link I first ask QFileInfo::isSymLink, which is true even when the target is missing, and only then create it. I call link on a QFile object instead of the static function, because the object keeps an errorString. mkpath already returns true for an existing folder, but it offers no reason, so that message can only name the path and the call. Moving the fixtures into a one-time setup function would avoid the EEXIST case, but it would separate them from the only test that uses them.

I store the results of open, write and link in variables before passing them to QVERIFY2, so that errorString is never read before the operation has run. ReadFile returns a value, so it cannot use QVERIFY2; it prints a warning and still returns the marker, which leaves every comparison against it as it is. The existing rows are enough to pin this down: on a healthy system they should pass as before with no extra output, and the later openFailures rows exercise the paths where the pipe and the link already exist.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -38,21 +40,32 @@
     return bytes;
 }
 
+// Tells a fixture that could not be made from a fault in the code under test.
+QString FixtureError(const QString &path, const QString &reason)
+{
+    return u"cannot prepare "_s + path + u": "_s + reason;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FixtureError(path, file.errorString())));
     // Comparing the count makes a short write fail the test instead of leaving a truncated
-    // fixture.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // fixture. Small writes are buffered, so their failure shows only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FixtureError(path, file.errorString())));
 }
 
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // Returning a marker instead of empty bytes keeps a missing file from matching an expected
     // empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -164,9 +177,18 @@
         // These fixtures stay across rows, so later rows find the pipe and the link already there.
         // gone/ is made so that following the dangling link could create a file, which the last
         // check rules out.
-        mkfifo(QFile::encodeName(Path(u"pipe.dat"_s)).constData(), 0600);
-        QFile::link(Path(u"gone/catalog.dat"_s), Path(u"dangling.dat"_s));
-        QDir().mkpath(Path(u"gone"_s));
+        // Any other failure to make them is reported here, or OpenCatalog would get the blame.
+        const QString pipePath = Path(u"pipe.dat"_s);
+        const int pipeError =
+            mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0 || pipeError == EEXIST,
+                 qPrintable(FixtureError(pipePath, SystemErrorText(pipeError))));
+        const QString linkPath = Path(u"dangling.dat"_s);
+        QFile target(Path(u"gone/catalog.dat"_s));
+        const bool linked = QFileInfo(linkPath).isSymLink() || target.link(linkPath);
+        QVERIFY2(linked, qPrintable(FixtureError(linkPath, target.errorString())));
+        const QString folder = Path(u"gone"_s);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(FixtureError(folder, u"mkpath failed"_s)));
         try {
             OpenCatalog(path);
             QFAIL("no error raised");
